The tests for changing the employee from the list stop at an employee who needs no access code. Nothing there checks that typing the chosen employee's own code on the keypad hands over the sale, or that a code belonging to nobody leaves it with the current employee. Cover both outcomes, on the screen and in the stored sale, because a fault there would credit sales to the wrong person.

The list test ends with employee 6, who is taken without a code: the number of recorded windows stays at asked, and the stored id_camarero is "6". At that point nobody has taken the sale by typing a code after being picked from the list. A screen that asked for the code and then ignored a correct answer would pass these closing checks. So would a screen that kept the picked employee after a wrong code.

What I need is a keypad answer that types a code and returns the keypad's own result. That already exists as typeCode, but it is a lambda local to the test in which the typed code decides who takes over. I could copy it into the list test, but then two copies would have to agree on how a wrong code is reported. I prefer to make it a static method of the Shortcuts fixture that returns std::function<int(QDialog*)>, which is the type that DialogScript::modal takes. The existing calls such as typeCode("1111") keep their form, and the body stays the same: a window that is not a TFrmTeclado is still rejected, and pad->result() is still handed back. The comment about the screen's own start now sits directly above the modal call it explains.

The new steps go after the check for "6", so the earlier expectations run exactly as before. It also gives them a useful starting point, because the sale belongs to 6 while pick goes back to 4. With "0000" the keypad should not accept, so both w.sale.idCamarero() and the stored column must still give 6. With "2468", which is Luis's code, both must give 4. Under the present lines neither code is typed in this test, and its last known value is "6".

I check the screen's sale and the stored row separately because the chooseEmployee hook writes pick into the sale before any code is typed. After the wrong code, the stored row alone could still say "6" while the screen already showed 4. After the right code, the screen alone could say 4 without anything having been saved. I leave the displayed name out, since the hook supplies a placeholder name, and whether the keypad replaces it is a separate question.

One more trap is a screen that takes Luis without opening the keypad at all. The final ids would then look right after "2468", although no code had been asked for. DialogScript::pending() counts the scripted answers not yet used, so expecting 0 at the end shows that both keypad answers were consumed. I do not look for the wrong-password text here, because this case is about who owns the sale, and the message belongs to the keypad itself.

@@ -67,6 +67,18 @@
         // Asks the tab widget about the tab itself, because a page that is merely not the current
         // one is not visible either.
         return w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.findChild<QWidget*>("tabconf")));
+    }
+    // An answer for dialogs_->modal() that types the code on the keypad and presses ACEPTAR.
+    static std::function<int(QDialog*)> typeCode(const QString& code) {
+        // A window that is not the keypad is turned down. Otherwise the keypad's own result is
+        // handed back, so a code it does not accept cannot pass as accepted.
+        return [code](QDialog* d) {
+            auto* pad = qobject_cast<TFrmTeclado*>(d);
+            if (!pad) return int(QDialog::Rejected);
+            pad->Edit1->setText(code);
+            pad->SpeedButtonEntrarClick();
+            return pad->result();
+        };
     }
     // Sent to the bar code box, as when the seller is typing there, so the screen has to catch the
     // key although a child control receives it.
@@ -226,17 +238,6 @@
     // fixture's hook would still answer Ana.
     settings().WriteString("CONFIGURACION", "idcambioempleado", "S");
     // The screen's own start asks for the code too.
-    auto typeCode = [](const QString& code) {
-        // A window that is not the keypad is turned down. Otherwise the keypad's own result is
-        // handed back, so a code it does not accept cannot pass as accepted.
-        return [code](QDialog* d) {
-            auto* pad = qobject_cast<TFrmTeclado*>(d);
-            if (!pad) return int(QDialog::Rejected);
-            pad->Edit1->setText(code);
-            pad->SpeedButtonEntrarClick();
-            return pad->result();
-        };
-    };
     dialogs_->modal(typeCode("1111"));
     TFrmVentas& w = open();
     ASSERT_EQ(w.sale.idCamarero(), 3);
@@ -291,4 +292,17 @@
     w.BitBtn3Click();
     EXPECT_EQ(int(dialogs_->seen.size()), asked);
     EXPECT_EQ(saleField(venta, "id_camarero"), "6");
-}
+    // Luis is chosen again. A code that belongs to nobody leaves the sale with employee 6.
+    pick = 4;
+    dialogs_->modal(typeCode("0000"));
+    w.BitBtn3Click();
+    EXPECT_EQ(w.sale.idCamarero(), 6);
+    EXPECT_EQ(saleField(venta, "id_camarero"), "6");
+    // Luis's own code gives him the sale, on the screen and in the stored row.
+    dialogs_->modal(typeCode("2468"));
+    w.BitBtn3Click();
+    EXPECT_EQ(w.sale.idCamarero(), 4);
+    EXPECT_EQ(saleField(venta, "id_camarero"), "4");
+    // No answer is left over, so the keypad was really shown both times.
+    EXPECT_EQ(dialogs_->pending(), 0);
+}
